The raster app icon looks soft at small sizes. The straight sides of the four cells fall between pixels, so they are drawn as half-blended lines, and at 16 pixels the narrow gap between the cells is smeared as well. Make the cells' straight sides sharp in icons of 16 pixels and up, with the mark still centred on its tile. The SVG icon and the tray mark should stay as they are.

`appIconImage` takes its cells straight from `appMarkCells(appIconMarkArea(side))`, and those are fractions of the icon's side. With antialiasing on, a side that falls inside a pixel column is drawn as a blend of cell and tile colour. In a 16 pixel icon the cells run from 3.2 to 7.328 and from 8.672 to 12.8. The gap therefore covers about a third of column 8's neighbours badly: columns 7 and 8 are each about one third cell colour, and no column of the gap shows the plain tile. This matters because `appIcon()` serves as the fallback window icon, and the icon writer saves `appIconImage` as PNG files.

I want to round the cells for the raster icon only. Rounding inside `appMarkCells` would also change the other forms drawn from it, and an SVG has no fixed pixel grid to round to. Turning antialiasing off would sharpen the sides but leave the rounded corners and the tile jagged. So a helper, `appIconRasterMark`, starts from the shared grid and moves it onto whole pixels, and `appIconImage` draws what it returns. The proportions still come from `appMarkCells`.

Rounding each edge separately could give cells of different widths or an off-centre mark. I round the cell width once instead, and round the gap to the nearest whole number that is odd or even as the size is. Then `size - gap` is even, so the starting margin is whole and equal on both sides. At 16 the cell width goes from 4.128 to 4 and the gap from 1.344 to 2, so the cells run from 3 to 7 and from 9 to 13, and columns 7 and 8 are plain tile. At 32 the cells run from 6.4 to 14.656 and from 17.344 to 25.6 today, and will run from 7 to 15 and from 17 to 25.

The cell width moves by at most half a pixel and half the gap by at most another half, so an outer edge shifts by one pixel at most. That is small enough to apply at large sizes too, without an upper limit where the look would jump. Very small icons are different: at 8 the gap is 0.672, which would round to 0 and merge the cells. Below 16 the helper therefore returns the grid unrounded. The corner radius stays as computed, and the corners remain antialiased. The comment at the top has to mention the rounding, because it says that the geometry is settled in `appMarkCells` alone.

A test should render size 16 and check, on a row through the middle of the upper cells, that columns 7 and 8 have exactly the tile colour while columns 4 and 5 have the cell colour. It should also check an odd size such as 17, where the gap becomes 1, the cells are 4 wide and the margins are 4 on both sides. A size below 16 should still give an image with the cells in their fractional places.

@@ -1,12 +1,14 @@
 /*
  * Draws one mark, a two by two grid of rounded cells, in three forms: outlined cells for the tray,
  * a tiled raster icon, and the same tiled icon as SVG text. The grid's geometry is worked out in
- * appMarkCells alone, so a change there reaches all three. The raster and SVG icons also share the
- * tile's fractions and colours, which keeps them alike.
+ * appMarkCells, so a change there reaches all three. The raster and SVG icons also share the tile's
+ * fractions and colours, which keeps them alike; the raster one then moves the cells' edges onto
+ * whole pixels, by a pixel at most, in appIconRasterMark.
  */
 #include "cards/app_mark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QPainter>
@@ -27,6 +29,30 @@
 QRectF appIconMarkArea(double side) {
     const double inset = side * appIconMarkInset;
     return {inset, inset, side - 2 * inset, side - 2 * inset};
+}
+
+// The smallest raster icon whose cells are moved onto whole pixels.
+constexpr int appIconSmallestAligned = 16;
+
+// The mark on a raster icon of this size, with the cells' sides on whole pixels so that they come
+// out sharp. The gap is odd or even as the size is, which leaves equal whole margins on both sides.
+// At 16 the cells run from 3 to 7 and 9 to 13, where appMarkCells has 3.2 to 7.328 and 8.672 to
+// 12.8. In much smaller icons the gap would round away, so those keep the unrounded cells.
+AppMarkCells appIconRasterMark(int size) {
+    AppMarkCells mark = appMarkCells(appIconMarkArea(size));
+    if (size < appIconSmallestAligned) return mark;
+    const int odd = size % 2;
+    const double exactGap = mark.cells[1].left() - mark.cells[0].right();
+    const double gap = odd + 2 * std::round((exactGap - odd) / 2);
+    const double cell = std::round(mark.cells[0].width());
+    const double margin = (size - gap) / 2 - cell;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            mark.cells[static_cast<std::size_t>(row * 2 + column)] =
+                QRectF(margin + column * (cell + gap), margin + row * (cell + gap), cell, cell);
+        }
+    }
+    return mark;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     const double side = size;
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * appIconTileRadius, side * appIconTileRadius);
     painter.setBrush(appIconCellColor);
-    const AppMarkCells mark = appMarkCells(appIconMarkArea(side));
+    const AppMarkCells mark = appIconRasterMark(size);
     for (const QRectF& cell : mark.cells) painter.drawRoundedRect(cell, mark.radius, mark.radius);
     // Painting has to end before the image is handed out.
     painter.end();
